The value tests cover lists, sets and objects, but they build no map or tuple value at all. Equality, hashing, contents and known-ness of those two kinds could therefore break without a failing test. Please extend the tests to both kinds: when two maps or two tuples are equal, that a map differs from an object with the same entries and a tuple from a list with the same elements, what each hands back, and how unknown content inside them is treated, including for maps in a set. At type level, tuple element order and map versus object should also be pinned.

The value API has constructors for five kinds of structured value: list, set, map, object and tuple. The tests here build only list, set and object values. Map and tuple do appear on the type side, for instance where Type::Tuple with one string is checked against Type::Tuple with two strings. Value::Map and Value::Tuple, however, are never called, so nothing pins down how those values behave.

That matters because the two kinds share accessors with kinds that are tested. The header says that Attributes() serves both an object's attributes and a map's entries, and that Elements() serves a list, a set and a tuple. The implementation probably shares some code along the same lines, but it may still branch on the kind when it compares, hashes or searches for unknowns. A mistake in a map or tuple branch would pass unnoticed today. The need is for coverage, and I have no reason to think that the program itself is wrong.

Equality is the natural place to begin, since its table already checks both the comparison and, for equal pairs, the hash. New rows get both checks without a new loop. The row for numbers inside objects compares Value::Int(3) with a number built from the double 3.0. I want the same pair inside a tuple, because a tuple has to compare its elements by numeric value as well. For maps, I write the same two entries in opposite orders and expect equality, and I also expect a different key to make two maps unequal even when the entry's value is the same.

The most telling rows are the ones that cross kinds. Take a map of string holding "a" with the value "1", and an object whose only attribute "a" is the string "1". Their contents are identical, and the table has no such pair at present. The header defines equality as same type, same null or unknown state and equal contents, so the expected result is false. A comparison that looked only at the entries would return true, and the new row would catch it. A tuple of two strings against a list of the same two strings is the matching case for Elements().

Empty maps deserve a row of their own. An empty map of string and an empty map of number have no entry that could differ, so the element type is the only thing that separates them. With the rule about types they must be unequal, and this is the shortest input that shows whether the element type takes part in the comparison.

The type test needs two small companions, because those value rows rest on the types being different. It compares tuples of different lengths, but the lines there do not compare two tuples of equal length whose element types are swapped. I add a string and number tuple against a number and string tuple. I also add a map of string against an object with one string attribute. If the map and object row in the value table ever fails, this check helps to tell whether the type or the value comparison is at fault.

Contents get a separate test, since equality alone would not show that the accessors return the right things. For the map I check the type, the size and both entries by name. For the tuple I use three elements, "x", 1 and "x" again. The repeated "x" is deliberate: a set would drop the second one, so a tuple that went through the same duplicate removal would come back with two elements instead of three. The size checks use ASSERT_EQ, because the lookups that follow depend on them.

The set rule on duplicates also deserves a case with maps as members. The header says that wholly known duplicates are dropped while unknowns stay distinct, and the existing set test checks this with plain unknown strings. With the members known, partly, known, partly, where partly is a map whose one entry is unknown, the expected size is three: the second known map goes and both partly known maps stay. An implementation that asked only whether the member itself is unknown would drop the second partly known map and give two.

IsWhollyKnown needs the same attention. At present the test goes down through an object and a list, and it accepts an object whose attribute is null. I add a map with a null entry, which counts as known, a map with an unknown entry, which does not, and a tuple with an unknown element, which does not either. Those three checks cover the descent into both kinds and keep null apart from unknown.

I considered a separate equality test for maps and tuples, but it would repeat the Case struct and the loop, so extending the table is simpler. I leave out the accessors of null maps and null tuples, because the header describes the accessors as meant for known, non-null values, and I do not want to fix behaviour that it does not promise. The expectations follow from the header's own statements, so they should hold with the program as it stands. The comment above the equality test should also explain why maps differ from objects and tuples from lists.

@@ -130,6 +130,10 @@
   EXPECT_NE(obj, Type::Object({{"a", Type::String()}, {"b", Type::Set(Type::Number())}}));
   EXPECT_NE(Type::List(Type::String()), Type::Set(Type::String()));
   EXPECT_NE(Type::Tuple({Type::String()}), Type::Tuple({Type::String(), Type::String()}));
+  EXPECT_NE(Type::Tuple({Type::String(), Type::Number()}),
+            Type::Tuple({Type::Number(), Type::String()}));
+  // A map and an object can hold the same entries, but their types still differ.
+  EXPECT_NE(Type::Map(Type::String()), Type::Object({{"a", Type::String()}}));
   EXPECT_EQ(obj.Hash(), Type::Object({{"a", Type::String()}, {"b", Type::List(Type::Number())}}).Hash());
 
   EXPECT_EQ(Type::Map(Type::List(Type::Bool())).FriendlyName(), "map of list of bool");
@@ -143,9 +147,12 @@
 }
 
 // Covers the state (null, unknown, known) before the contents. In the set of objects, the members
-// are matched by their own equality in either order, including one with a null attribute.
+// are matched by their own equality in either order, including one with a null attribute. A map
+// differs from an object with the same entries, and a tuple from a list with the same elements,
+// because the type is part of the value.
 TEST(ValueTest, Equality) {
   Type obj_type = Type::Object({{"a", Type::String()}});
+  Type pair_type = Type::Tuple({Type::String(), Type::String()});
   struct Case {
     const char* name;
     Value a, b;
@@ -177,6 +184,27 @@
        Value::Object(Type::Object({{"n", Type::Number()}}),
                      {{"n", Value::Number(Number::FromDouble(3.0))}}),
        true},
+      {"map entries in any written order",
+       Value::Map(Type::Number(), {{"a", Value::Int(1)}, {"b", Value::Int(2)}}),
+       Value::Map(Type::Number(), {{"b", Value::Int(2)}, {"a", Value::Int(1)}}), true},
+      {"map keys matter",
+       Value::Map(Type::Number(), {{"a", Value::Int(1)}}),
+       Value::Map(Type::Number(), {{"b", Value::Int(1)}}), false},
+      {"map and object with the same entries",
+       Value::Map(Type::String(), {{"a", Value::String("1")}}),
+       Value::Object(obj_type, {{"a", Value::String("1")}}), false},
+      {"empty maps of different element types", Value::Map(Type::String(), {}),
+       Value::Map(Type::Number(), {}), false},
+      {"tuple order matters",
+       Value::Tuple(pair_type, {Value::String("a"), Value::String("b")}),
+       Value::Tuple(pair_type, {Value::String("b"), Value::String("a")}), false},
+      {"tuple and list with the same elements",
+       Value::Tuple(pair_type, {Value::String("a"), Value::String("b")}),
+       Value::List(Type::String(), {Value::String("a"), Value::String("b")}), false},
+      {"numbers by value inside tuples",
+       Value::Tuple(Type::Tuple({Type::Number()}), {Value::Int(3)}),
+       Value::Tuple(Type::Tuple({Type::Number()}), {Value::Number(Number::FromDouble(3.0))}),
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -201,6 +229,32 @@
   EXPECT_TRUE(s.Elements()[3].IsUnknown());
 }
 
+// The second known map is dropped. Both maps with an unknown entry stay, although the maps
+// themselves are known.
+TEST(ValueTest, SetKeepsMapsWithUnknownEntries) {
+  Value known = Value::Map(Type::String(), {{"a", Value::String("1")}});
+  Value partly = Value::Map(Type::String(), {{"a", Value::Unknown(Type::String())}});
+  Value s = Value::Set(Type::Map(Type::String()), {known, partly, known, partly});
+  EXPECT_EQ(s.Elements().size(), 3u);
+}
+
+TEST(ValueTest, MapAndTupleContents) {
+  Value m = Value::Map(Type::Number(), {{"b", Value::Int(2)}, {"a", Value::Int(1)}});
+  EXPECT_EQ(m.type(), Type::Map(Type::Number()));
+  ASSERT_EQ(m.Attributes().size(), 2u);
+  EXPECT_EQ(m.Attributes().at("a"), Value::Int(1));
+  EXPECT_EQ(m.Attributes().at("b"), Value::Int(2));
+
+  // Unlike a set, a tuple keeps the repeated "x".
+  Type tuple_type = Type::Tuple({Type::String(), Type::Number(), Type::String()});
+  Value t = Value::Tuple(tuple_type, {Value::String("x"), Value::Int(1), Value::String("x")});
+  EXPECT_EQ(t.type(), tuple_type);
+  ASSERT_EQ(t.Elements().size(), 3u);
+  EXPECT_EQ(t.Elements()[0], Value::String("x"));
+  EXPECT_EQ(t.Elements()[1], Value::Int(1));
+  EXPECT_EQ(t.Elements()[2], Value::String("x"));
+}
+
 TEST(ValueTest, WhollyKnown) {
   Type obj = Type::Object({{"a", Type::List(Type::String())}});
   Value deep_unknown =
@@ -210,6 +264,11 @@
   EXPECT_TRUE(deep_unknown.IsKnown());
   EXPECT_FALSE(deep_unknown.IsWhollyKnown());
   EXPECT_TRUE(Value::Object(obj, {{"a", Value::Null(Type::List(Type::String()))}}).IsWhollyKnown());
+  // Map entries and tuple elements are searched too, and null counts as known there as well.
+  EXPECT_TRUE(Value::Map(Type::String(), {{"a", Value::Null(Type::String())}}).IsWhollyKnown());
+  EXPECT_FALSE(Value::Map(Type::String(), {{"a", Value::Unknown(Type::String())}}).IsWhollyKnown());
+  EXPECT_FALSE(Value::Tuple(Type::Tuple({Type::String()}), {Value::Unknown(Type::String())})
+                   .IsWhollyKnown());
   // A null object gives an empty attribute map here, not a failure.
   EXPECT_TRUE(Value::Null(obj).Attributes().empty());
 }
